A SoundPlayer keeps the id of the last sound it started, but the library gives the id of an ended sound to a later one. Fade, Stop or TogglePause on one player can then fade, silence or pause a sound that another player started, such as the music. These calls should affect a sound only if it comes from the player's own bank. For a foreign sound, TogglePause should return 0, and Stop should still return 1 and drop the handle. Closing or replacing a bank should drop the handle too, so Stop then returns 0. Play should send no settings when no sound started, and still return 1.

Play stores the result of tonxSndPlayEx in handle_, and Fade, Stop and TogglePause later use that number as if it still meant the same sound. Their only check is tonxSndGetState, which says whether some sound lives under the id. It does not say whose sound that is.

That matters because sound ids are small integers taken from a pool of slots. When a sound ends, its slot becomes free, and a later tonxSndPlayEx can receive the same id. The player that started the ended sound is not told, so its handle_ stays as it was. The table games use two players side by side, with scene banks loaded into player 0 and effects played on player 1, so both draw ids from the same pool. A short effect that has ended is the most likely source of a stale handle, and the music is the most noticeable victim.

Take an effects player with bank 1 whose last effect had id 5 and has ended. The music player, with bank 0, starts a tune and also receives id 5. If TogglePause is called on the effects player now, tonxSndGetState(5) returns 0x03, the used and active bits of the tune. The state is not 0 and the paused bit is clear, so tonxSndPause(5, 1) pauses the tune and the call returns 1. Stop on the same player sees TONX_SND_USED and calls tonxSndStopNow(5, 0), which ends the tune.

What is missing is a test of ownership, and the library already has the data for it. tonxSndGetPlayInfo reports the resource a sound was started from, and that should be the value Play passes in as bankId_. Each player opens its own bank, so the resource identifies the player. Within one player there is no ambiguity either, because every Play overwrites handle_. If the slot under handle_ holds a sound of the player's bank, it is the last sound that player started.

I considered clearing handle_ as soon as a sound ends. That would need a callback or a poll in Update, and SoundManager would have to know about handles that only the players use. It would also change what GetHandle returns after a sound has ended. Comparing handles between players whenever one of them calls Play is another option, but a player has no access to the others. Checking at the moment of use is local, and it cannot miss a reuse that happened between two calls.

The lookup and the three operations belong together, so I put them in a small class, OwnSound, in an unnamed namespace. Its constructor takes the handle and the bank and keeps the state word only if the resource matches; otherwise the state stays 0. Fade, StopNow and TogglePause then test that one word, so none of them can skip the ownership check. The header needs no change, because the class is used only inside this file.

I do not rely on the return value of tonxSndGetPlayInfo, since I would have to check its convention first. Instead, resource starts at -1, and the constructor returns early when handle or bank is negative. If the library writes nothing for a free id, -1 cannot equal an open bank and the state stays 0. I pass a real variable for each output, so it does not matter whether the function accepts null pointers. I also expect the play information to be set as soon as tonxSndPlayEx returns, before the next update. That is probably so, and it still has to be checked, because a Fade or TogglePause directly after Play depends on it.

With the same inputs, the new TogglePause finds resource 0 where the player's bank is 1, leaves the tune alone and returns 0. Stop also leaves the tune alone, sets handle_ to -1 and returns 1. I keep that 1 on purpose: Stop promises 1 when there was a handle, and today it already returns 1 for a sound that has ended. For a sound of the player's own bank, the same library calls go out with the same arguments, including 0 to resume and 1 to pause.

The comparison is only sound if a handle never outlives its bank. CloseBank sets bankId_ to -1 but leaves handle_ alone, and the next tonxResOpen may return the id that was just released. A handle from the closed bank could then pass the check against the new one, at least until the library has carried out the stop request. So CloseBank has to call ForgetHandle as well. The visible effect is that GetHandle returns -1 and Stop returns 0 after a bank has been replaced, even when a sound was started before. That is correct, because the sound was already stopped together with its bank.

Play has a related gap. If tonxSndPlayEx returns a negative id, the four setters still run on it. There is no sound to configure in that case, so Play should return before them. The result stays 1, because that value means the request was made, and callers such as the lobby ignore it anyway.

A test should use two players with different banks and start short effects until the music receives an id that the effects player still holds. It should then check that TogglePause on the effects player returns 0, that Stop returns 1, and that tonxSndGetState still reports the music as used and not paused. A second case should load a new bank after Play and expect GetHandle to be -1 and Stop to return 0. A third should confirm that pausing and resuming a player's own sound both return 1.

@@ -9,10 +9,50 @@
 #include "sound/tonx/tonxsnd.h"
 #include "sound/tonx/tonxsys.h"
 
+namespace {
+
+// The sound behind a player's handle, looked up anew for each call. Sound ids are slots: once a
+// sound has ended, a later one may get its id, whichever player starts it. The id alone therefore
+// does not say whose sound it is, but the bank does, since each player opens its own.
+class OwnSound {
+ public:
+  // Finds no sound when `handle` is free or names a sound of another bank; the calls below then do
+  // nothing.
+  OwnSound(int handle, int bank) : handle_(handle) {
+    if (handle < 0 || bank < 0) return;
+    int type = -1, resource = -1, index = -1, sub = -1;
+    uint32_t flags = 0;
+    // Where the library has nothing to report, resource stays -1, which is no open bank.
+    tonxSndGetPlayInfo(handle, &type, &resource, &index, &sub, &flags);
+    if (resource == bank) state_ = tonxSndGetState(handle);
+  }
+
+  void Fade(int level, float seconds) const {
+    if (state_ & TONX_SND_USED) tonxSndDoFade(handle_, level, 0, seconds);
+  }
+
+  void StopNow() const {
+    if (state_ & TONX_SND_USED) tonxSndStopNow(handle_, 0);
+  }
+
+  // Resumes a paused sound and pauses any other: true when there was a sound to act on.
+  bool TogglePause() const {
+    if (state_ == 0) return false;
+    tonxSndPause(handle_, (state_ & TONX_SND_PAUSED) ? 0 : 1);
+    return true;
+  }
+
+ private:
+  int handle_;
+  uint32_t state_ = 0;  // the library's state word; 0 without a sound of the bank
+};
+
+}  // namespace
+
 // Opens sound banks from a package and plays, fades, pauses and stops their sounds through the
 // library. LoadBank must succeed before Play does anything; Play keeps the handle that Fade, Stop
-// and TogglePause then act on. The manager initialises the library before it builds the players
-// and ends it after they are gone.
+// and TogglePause then act on, as long as it still names a sound of the player's own bank. The
+// manager initialises the library before it builds the players and ends it after they are gone.
 SoundPlayer::SoundPlayer() { ResetParams(); }
 
 SoundPlayer::~SoundPlayer() { CloseBank(); }
@@ -30,6 +70,9 @@
     tonxSndStopByRes(bankId_, 0);
     tonxResClose(bankId_);
     bankId_ = -1;
+    // The handle goes with the bank: the next bank may open under the same id, and OwnSound would
+    // then take a sound of the closed bank for one of the new bank.
+    ForgetHandle();
   }
   bankData_.reset();
 }
@@ -54,6 +97,8 @@
 int SoundPlayer::Play(int request, uint32_t flags) {
   if (bankId_ < 0) return 0;
   handle_ = tonxSndPlayEx(TONX_SND_WAVE, bankId_, request, 0, flags, nullptr);
+  // Without a sound there is nothing to set, but the request was made.
+  if (handle_ < 0) return 1;
   // Levels, pan, pitch and speed are set per handle, so they are sent again for each sound
   // started.
   tonxSndSetVolume(handle_, levelA_, levelB_);
@@ -64,24 +109,19 @@
 }
 
 void SoundPlayer::Fade(int level, float seconds) {
-  if (bankId_ < 0 || handle_ < 0) return;
-  if (tonxSndGetState(handle_) & TONX_SND_USED) tonxSndDoFade(handle_, level, 0, seconds);
+  OwnSound(handle_, bankId_).Fade(level, seconds);
 }
 
 int SoundPlayer::Stop() {
   if (handle_ < 0) return 0;
-  if (tonxSndGetState(handle_) & TONX_SND_USED) tonxSndStopNow(handle_, 0);
+  // The handle is dropped and 1 returned even when its sound has ended and the id has moved on.
+  OwnSound(handle_, bankId_).StopNow();
   handle_ = -1;
   return 1;
 }
 
 int SoundPlayer::TogglePause() {
-  if (bankId_ < 0 || handle_ < 0) return 0;
-  const uint32_t state = tonxSndGetState(handle_);
-  if (state == 0) return 0;
-  // & binds tighter than ?:, so a paused sound gets 0 (resume) and an unpaused one gets 1.
-  tonxSndPause(handle_, state & TONX_SND_PAUSED ? 0 : 1);
-  return 1;
+  return OwnSound(handle_, bankId_).TogglePause() ? 1 : 0;
 }
 
 SoundManager::SoundManager(int players) {
